The tests in InstanceServerTest.cpp write out the same client work more than once. Running a blocking sender on its own thread and serving until it finishes appears both in ForwardWhileServing and in the test for messages that arrive before the handler. Opening a raw socket to the server is repeated in the idle-connections and bad-clients tests, and the second server in the lock test repeats what the fixture's Listen already does. Each of these steps should be written once, so that the threading rules behind them cannot drift apart. Every check must stay as strict as it is.

ForwardWhileServing does two jobs in one body. It starts ForwardToInstance with std::async under std::launch::async, and then it pumps the event loop until the future is ready before it calls get(). That suits a test that sends a message and immediately wants the outcome. It does not suit MessagesBeforeTheHandlerWaitForIt, which has to act between the start and the end of the call: it lets the message arrive first and only then sets a handler on the server called early.

Because the helper offers no point at which to step in, that test carries its own copy of both halves. It has its own std::async call with the same launch policy and its own PumpUntil with the same wait_for of zero seconds compared with std::future_status::ready. The explanations stand only in ForwardWhileServing: a deferred call would run inside get() with nobody serving it, and a blocking wait would stall the loop that the server needs. Someone who changes one copy can easily miss the other.

The raw client connections have a similar problem. ManyIdleConnectionsNeitherStopTheServerNorKeepSendersOut and BadClientsAreDroppedAndOthersStillServed both create a QLocalSocket, call connectToServer with the converted path and assert waitForConnected(1000). The only real difference is what the assertion prints: the loop index i in one and c.name in the other. The smallest repetition is in LiveInstanceKeepsItsLockAndSocket, where second.Listen receives the converted path and a fresh InstanceLock(path). The fixture's Listen passes exactly these arguments, since Lock() returns InstanceLock(path).

I split the sender at the point where a test may need to step in. StartForward launches the call and returns the future, and FinishWhileServing takes that future, pumps until it is ready and returns the outcome. ForwardWhileServing remains as the composition of the two with its signature unchanged, so its call sites need no attention. The test with the late handler calls the two halves directly and sets its handler between them.

I considered giving ForwardWhileServing a callback that runs while the sender waits. That would also remove the copy, but it would hide the order of events inside an argument, and the order is what this test is about. With two calls, the test still reads from top to bottom: start the sender, let the message arrive, set the handler, finish. A small class that owns the future would work as well, but it adds a type where two functions are enough.

The split changes one lifetime, and this is the part that needs the most care. Today the lambda in ForwardWhileServing captures by reference, which is safe because get() ends the call before the function returns. StartForward returns while the call is still running. The message is typically a temporary built from braces at the call site, so it is gone at the end of that statement. A reference capture would therefore dangle, and the lambda has to capture by copy. With [=], a parameter that is a reference is captured as a copy of the object it refers to, so path and message both live inside the task. The comment on the capture has to change accordingly.

The late-handler test is a good example to trace. At present it sends MSG_FORWARD_COMMANDLINE with wParam 4 and wait set to true, and it leaves the reply timeout to the default of ForwardToInstance, which is 5000 ms. In the new form StartForward passes its own default, also 5000, so the sender waits equally long. The handler still pushes 4 into seen and returns 0, the outcome is still expected to be ForwardResult::Replied, and seen is still compared with a vector holding the single value 4.

The behaviour when a sender does not finish in time stays the same too. Both present copies ignore the result of PumpUntil and go on to get(), which blocks until the call returns. FinishWhileServing does the same, so a sender that outlasts the pumping is still joined and its outcome still reaches the assertion. It takes the future by value, because get() uses it up; the std::move at the call site shows that the variable is spent afterwards.

For the raw sockets I add Connect to the fixture, where path is at hand. It returns a std::unique_ptr<QLocalSocket>, which both tests already store in their vectors. An ASSERT_TRUE inside a function that returns a value does not compile, since a fatal assertion returns void. Connect therefore reports failure with a null pointer, and the test asserts on it. This also keeps the message with the test, which knows the index or the case name.

Suppose the connection with index 7 is not made within 1000 ms. Today waitForConnected(1000) returns false, and ASSERT_TRUE ends the test and prints 7. With Connect the same false result gives a null pointer, ASSERT_TRUE(idle.back()) fails, and the output again ends with 7. The quoted expression in the failure output is different, but the condition is not. When the connection succeeds, the socket goes into idle and stays open as before, because ownership moves with the pointer.

In the bad-clients test only the opening of the socket moves. Writing c.bytes and flushing remain in the loop, because what such a client sends is the subject of that test and not of the helper. In the lock test, EXPECT_FALSE(Listen(second)) asks the same question as today: a second server with its own attempt at the lock must be refused while the first one holds it. The following check, that the reply of 10 comes from the first server, does not change.

This needs no additional test, since the existing assertions already exercise the helpers. The late-handler test pins that a sender can be started, left waiting and finished later, which is also where a wrong capture would do damage. The two socket tests cover Connect on its successful path. Under a memory checker, the case to look at is the message copied in StartForward, as a dangling reference there might otherwise pass unnoticed.

@@ -41,19 +41,32 @@
     return true;
 }
 
-// The client blocks, so it runs on its own thread while this one serves.
+// A client blocks, so it runs on a thread of its own and leaves this one free to serve. Pass the
+// result to FinishWhileServing; in between, a test can act while the client waits.
+std::future<ForwardOutcome> StartForward(const std::string& path, const InstanceMessage& message,
+                                         bool wait, int timeoutMs = 5000)
+{
+    // The launch policy matters: a deferred call would run inside get() on the test thread, and
+    // then nobody would serve it. The capture is by copy because the call goes on after this
+    // function has returned, when the caller's message may be gone.
+    return std::async(std::launch::async,
+                      [=] { return ForwardToInstance(path, message, wait, timeoutMs); });
+}
+
+// Serves until the client is done and returns its outcome.
+ForwardOutcome FinishWhileServing(std::future<ForwardOutcome> client)
+{
+    // A wait of zero seconds asks for the state without blocking the loop that the server needs.
+    PumpUntil(
+        [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return client.get();
+}
+
+// Both steps in one, for tests that have nothing to do in between.
 ForwardOutcome ForwardWhileServing(const std::string& path, const InstanceMessage& message,
                                    bool wait, int timeoutMs = 5000)
 {
-    // The launch policy matters: a deferred call would run inside get() on this thread, and then
-    // nobody would serve it. Capturing by reference works because get() ends the call before this
-    // function returns.
-    auto future = std::async(std::launch::async,
-                             [&] { return ForwardToInstance(path, message, wait, timeoutMs); });
-    // A wait of zero seconds asks for the state without blocking the loop that the server needs.
-    PumpUntil(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return future.get();
+    return FinishWhileServing(StartForward(path, message, wait, timeoutMs));
 }
 
 class InstanceServerTest : public ::testing::Test
@@ -78,6 +91,18 @@
     // serves; see LiveInstanceKeepsItsLockAndSocket.
     bool Listen(InstanceServer& s) { return s.Listen(QString::fromStdString(path), Lock()); }
     InstanceLock Lock() const { return InstanceLock(path); }
+
+    // A raw connection that sends nothing by itself, for clients that do not behave like
+    // ForwardToInstance. Null when the connection is not made within a second; the test asserts
+    // on that, since it knows which client it was.
+    std::unique_ptr<QLocalSocket> Connect() const
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(QString::fromStdString(path));
+        if (!socket->waitForConnected(1000))
+            return nullptr;
+        return socket;
+    }
 
     // Comes first so that the private folder is in place before the server is made and remains
     // until after the server is gone.
@@ -263,7 +288,7 @@
     EXPECT_FALSE(other.Held());
     EXPECT_TRUE(other.HeldElsewhere());
     InstanceServer second;
-    EXPECT_FALSE(second.Listen(QString::fromStdString(path), InstanceLock(path)));
+    EXPECT_FALSE(Listen(second));
     // The second server has no handler, so a reply of 10 can only come from the first.
     EXPECT_EQ(ForwardWhileServing(path, {MSG_FORWARD_COMMANDLINE, 1, 0, {}}, true).reply, 10)
         << "the first instance still serves";
@@ -290,9 +315,8 @@
     // Keeps the connections open; a socket that went out of scope would free its place.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 3 * InstanceServer::kMaxConnections; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(idle.back()->waitForConnected(1000)) << i;
+        idle.push_back(Connect());
+        ASSERT_TRUE(idle.back()) << i;
     }
     // Gives the server time to accept the waiting connections, as the count would otherwise be
     // taken too early. Running into the timeout is intended.
@@ -346,9 +370,8 @@
     };
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (const auto& c : cases) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(socket->waitForConnected(1000)) << c.name;
+        auto socket = Connect();
+        ASSERT_TRUE(socket) << c.name;
         socket->write(c.bytes);
         // Sends the bytes now, since the event loop is not running at this point.
         socket->flush();
@@ -378,9 +401,7 @@
     // lock is free.
     InstanceServer early;
     ASSERT_TRUE(Listen(early));
-    auto future = std::async(std::launch::async, [&] {
-        return ForwardToInstance(path, {MSG_FORWARD_COMMANDLINE, 4, 0, {}}, true);
-    });
+    auto client = StartForward(path, {MSG_FORWARD_COMMANDLINE, 4, 0, {}}, true);
     // Let the message arrive before anyone can handle it.
     PumpUntil([] { return false; }, 300);
     std::vector<std::uint32_t> seen;
@@ -388,11 +409,9 @@
         seen.push_back(m.wParam);
         return 0;
     });
-    PumpUntil(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     // The sender was kept waiting and got its answer once a handler was set, so the early message
     // was neither lost nor refused.
-    EXPECT_EQ(future.get().result, ForwardResult::Replied);
+    EXPECT_EQ(FinishWhileServing(std::move(client)).result, ForwardResult::Replied);
     EXPECT_EQ(seen, std::vector<std::uint32_t>{4});
 }
 
